The partway-write test covers a write that runs out of room through AppendToFile only, and with one amount of room. It does not show what a user is told when OutputFiles hits the same failure. I want tests that such a write is reported once whether none, some or all but the last byte of it fits, that it is reported again after a write that fits, and that the earlier records stay whole. The current test can also leave SIGXFSZ ignored if its limit setup fails, which should stop. Its comment gives the wrong cut-off byte count; please correct it.

AWriteThatFailsPartwayLeavesWholeBlocks is the test that forces a write to stop in the middle. It lowers RLIMIT_FSIZE to 16 while DataPhase.txt holds 12 bytes, appends a 27-byte record, and expects "File too large" and the original 12 bytes. That checks AppendToFile well for one amount of room. It says nothing about OutputFiles, although OutputFiles is declared to turn such a reason into the message "Could not write FILE: REASON", to stay quiet on repeats, and to report again only after a success.

Running out of room differs from a failure to open, because the file exists, is writable and may already have received some bytes. A later, shorter write to the same file can therefore succeed while the limit is unchanged, provided the torn bytes were removed. That combination of cutting back and re-arming the report is what I want to pin down, since a mistake in either part would show up as a missing message or a damaged record.

The setup is the obstacle to a second test. The present test ignores SIGXFSZ, then asserts on getrlimit and setrlimit, and restores both settings by hand further down. If either assertion fails, the test returns at once and the process keeps SIGXFSZ ignored. Copying that sequence into another test would copy the weakness too, and it would need repeating for every step.

I therefore put the sequence into a fixture helper, WithFileSizeLimit, which takes the limit and the action to run under it. It asserts on getrlimit before it touches the signal, keeps the result of setrlimit in limited, runs the action only if limited is 0, and restores the handler before asserting on limited. Neither setup failure can then leave the handler changed. The helper returns void, so ASSERT_EQ is allowed in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test as it does today.

A scoped object whose destructor restores the settings is the obvious alternative. I prefer the function, because gtest's fatal assertions cannot be used in a constructor, so a failed setup would become either a non-fatal check or a separate state to query. The price is that an exception thrown by the action would skip the restore. The present code has the same limit, and the action here only makes an append that is meant to return its errors.

One detail matters for anyone who uses the helper. The size limit applies to the whole process, so if the test output is redirected to a file, a gtest failure message printed under the limit could itself be refused. The action should therefore only store its result, and the checks should follow after the limit is lifted. The present test already works in that order, and I state the rule in the helper's comment.

The existing test keeps its record, its limit of 16 and its expectations, and only hands the limited append to the helper. Its comment says that the limit stops the write after 12 bytes, but 12 is the size of the file beforehand. With a limit of 16 there is room for 4 bytes of the new record, as the comment inside the test already says, so I correct the first comment to 4.

The new test starts with "0.25  12.5\r\n", which is 12 bytes, and appends "0.4  9.7382\r\n", which is 13. The full result would be 25 bytes, so a limit of 16 lets 4 bytes of the record in, a limit of 12 lets none in, and a limit of 24 lets in everything except the final line feed. The first of these must report "Could not write DataPhase.txt: File too large", and the other two must report nothing, because they are repeats for the same file. In all three cases the file must still hold the original 12 bytes.

The next step appends "1\r\n" under the limit of 16. If the earlier torn bytes are gone, the file grows from 12 to 15 bytes, the append succeeds and nothing is reported. If 4 torn bytes had stayed, the file would already be at 16 and this append would fail. The last step appends the 13-byte record to the 15-byte file under the same limit, which must be reported again, and the contents must still end with "1\r\n".

All steps share one OutputFiles, because each expected report depends on the steps before it. I check the contents after each step as well as the report, so that a correct message cannot hide a damaged file. The expectations follow from the declared behaviour of Append and from the cut-back that the existing test already checks. The limits 12 and 24 are new, and they should behave like 16 because the system refuses any write that starts at the limit with the same error.

@@ -3,7 +3,8 @@
  * empty string on success, or the system's error text, and cuts back a write that fails partway.
  * OutputFiles wraps it and turns failures into a report that is given once per file until a write
  * to it succeeds again. The fixture gives each test a fresh temporary folder as its working
- * directory, so relative names land there and are removed afterwards.
+ * directory, so relative names land there and are removed afterwards. It can also limit the size
+ * of files for the length of one action, which makes a write run out of room.
  */
 #include "common/OutputFile.h"
 
@@ -52,6 +53,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Runs `action` while no file may grow past `bytes`. With SIGXFSZ ignored, passing the limit
+  // makes a write fail with "File too large" instead of ending the process. The action should only
+  // store its results: a failure message printed to a redirected output would hit the limit too.
+  static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    if (limited == 0) {
+      action();
+      setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+  }
+
   fs::path previous_;
   fs::path folder_;
 };
@@ -92,29 +111,53 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
-// A write that fails partway, as on a full disk (here a file-size limit stops it after 12 bytes),
+// A write that fails partway, as on a full disk (here a file-size limit stops it after 4 bytes),
 // is cut back, so that the next append does not join onto a torn record.
 TEST_F(OutputFileTest, AWriteThatFailsPartwayLeavesWholeBlocks) {
   ASSERT_EQ(AppendToFile("DataPhase.txt", "0.25  12.5\r\n"), "");
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
-  // instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit saved = limit;
   // The file holds 12 bytes, so a 16-byte limit leaves room for at most 4 of the next record's 27
   // bytes. The expectation is that those bytes are removed again.
-  limit.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string reason = AppendToFile("DataPhase.txt", "0.4  9.7382  2450000.07\r\n\r\n");
-  // The limit and handler are restored before the next append. Its 9 bytes would bring the file to
-  // 21, past 16.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      16, [&] { reason = AppendToFile("DataPhase.txt", "0.4  9.7382  2450000.07\r\n\r\n"); }));
+  // The limit is lifted before the next append. Its 9 bytes would bring the file to 21, past 16.
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(Contents(folder_ / "DataPhase.txt"), "0.25  12.5\r\n");
   EXPECT_EQ(AppendToFile("DataPhase.txt", "0.5  11\r\n"), "");
   EXPECT_EQ(Contents(folder_ / "DataPhase.txt"), "0.25  12.5\r\n0.5  11\r\n");
+}
+
+// A write that runs out of room is reported once, however much of it fits, and again after a write
+// that fits. The records written before stay whole throughout.
+TEST_F(OutputFileTest, ReportsRunningOutOfRoomOnceUntilAWriteFits) {
+  OutputFiles files;
+  const std::string before = "0.25  12.5\r\n";
+  const std::string record = "0.4  9.7382\r\n";
+  const std::string failure = "Could not write DataPhase.txt: File too large";
+  ASSERT_EQ(AppendToFile("DataPhase.txt", before), "");
+
+  // The file holds 12 bytes and the record has 13, so it needs a limit of at least 25.
+  const struct {
+    const char* step;
+    rlim_t limit;
+    std::string text;
+    std::optional<std::string> report;
+    std::string contents;
+  } steps[] = {
+      {"room for 4 bytes is reported", 16, record, failure, before},
+      {"no room at all is quiet", 12, record, std::nullopt, before},
+      {"room for all but the last byte is quiet", 24, record, std::nullopt, before},
+      {"a write that fits reports nothing", 16, "1\r\n", std::nullopt, before + "1\r\n"},
+      {"running out again is reported again", 16, record, failure, before + "1\r\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    std::optional<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(s.limit, [&] { report = files.Append("DataPhase.txt", s.text); }));
+    EXPECT_EQ(report, s.report);
+    EXPECT_EQ(Contents(folder_ / "DataPhase.txt"), s.contents);
+  }
 }
 
 // The first failure of a file reports "Could not write <name>: <reason>", and its repeats return
